Some SQLite failures reach the person with the wrong cause, or with none. A cardfile that was moved or deleted while open is reported as read-only, and so is one whose folder cannot be written or one holding an unfinished change. A missing temporary folder, a failed lock and a failing disk all read as the same input/output error, and a path through a link just "cannot be opened". Please name these causes, so that people know what to put right. A moved file should also stop counting as a read-only problem. Other failures keep their present sentences and kinds.

reason_for chooses its sentence with a switch on e.primary(), which is the low byte of SQLite's result code. The class SqliteError also keeps the full code and returns it from result(), but reason_for does not look at it. Everything SQLite says in the higher bits is therefore dropped just before the person is told what happened.

For busy and locked that loss is harmless, because every variant calls for the same advice: try again in a moment. For readonly, ioerr and cantopen it matters. SQLite uses the readonly code for a file that was moved away after opening, for a folder in which no journal can be created, and for an unfinished change that must be undone before reading. Only the plain variant fits the sentence "is read-only and cannot be changed."

The moved file is the worst case. Say the path is /data/cases.cpr and SQLite returns 1032, which is 8 plus 4 times 256. The primary code is 8, so today the person reads "/data/cases.cpr is read-only and cannot be changed." with the kind read_only. They would then go and check permissions on a file that is no longer there. With the new case the text is "/data/cases.cpr was moved, deleted or replaced after it was opened and cannot be changed."

That case needs a different kind as well, since callers can use the kind to choose the line they show. read_only stands for a file or folder that cannot be written, which is not what happened. missing looks tempting, but it stands for no file of that name, and SQLite also returns this code when another file has taken the name. I therefore leave the kind at the StoreError default, other, where the sentence itself does the telling. The folder and unfinished-change cases stay read_only, because in both of them writing is what is impossible.

The ioerr branch has a similar problem with a single catch-all sentence. Take 6410, which means SQLite found no folder for temporary files, while doing is "copying it". Today the result is "/data/cases.cpr could not be read or written while copying it.", which points at a file that may be perfectly sound. The new sentence is "/data/cases.cpr needs a folder for temporary files, and none could be used while copying it." A person can act on that by freeing or creating such a folder.

The other two ioerr variants I pick out are a failed lock and the code SQLite uses when a read fails in a way that suggests a damaged file system. In both, SQLite knows the failing operation but not the underlying reason for certain. The added words therefore say that the disk may not support file locks, or that it may be failing. Stating either as a fact would replace one misleading sentence with another.

For cantopen I single out only the symbolic link. SQLite gives that variant when a connection is opened with the flag that refuses links, and the link may be a folder along the path and not the file itself. The sentence therefore speaks of the path going through a link and does not call the file a link. The failure keeps the kind other, as cantopen has today.

I considered switching on e.result() alone, with one flat list of cases. That would be fragile: any extended code I did not list would fall to the default branch and show e.what(), where today it gets the sentence of its primary code. Keeping the outer switch on the primary code and looking at the extended code inside three of its cases means that an unlisted variant still reaches the present sentence. The same holds when a connection reports only primary codes, because a bare 8, 10 or 14 matches none of the new constants.

The constants need a home. The header that declares the primary codes is used by other files and is not part of this work, and it deliberately keeps sqlite3.h away from its includers. I put the few extended values in a small namespace called extended inside the unnamed namespace here, each written as its primary code combined with a shifted number. Written that way, each value shows which outer case it belongs to, and a mismatch is easy to spot in review.

The control flow has two points to watch. In the readonly case the inner switch has to fall through to the sentence shared with perm when nothing matches, so I mark that with the fallthrough attribute to show that it is intended. In the ioerr case I build the "while ..." part once as a local string, which needs braces around the case because later case labels would otherwise jump past its initialisation. All the ioerr sentences use doing, so the comment that only this case uses it stays true.

Two comments have to follow the behaviour. The one above the switch says that the primary code covers its extended variants, which is no longer the whole story, so it should also say that some variants are looked at first. The description at the top of the file gets a short paragraph on the same rule. The signature of reason_for stays as it is, so the store, schema and copy code that throws its result compiles unchanged.

A test can construct SqliteError directly with a chosen code and needs no real disk trouble. It should pin the sentence and the kind for each of 776, 1032, 1544, 3850, 6410, 8458 and 1550. It should also check that plain 8, 10 and 14 give today's sentences, and that an unlisted variant does too, such as 778, a failed write, which must still read "could not be read or written while" followed by doing. Whether every connection asks SQLite for extended codes still has to be checked; one that does not simply keeps the general sentences.

@@ -3,6 +3,9 @@
  * busy wait for the whole process. The wait starts from the environment and can be replaced while
  * the program runs. Setting up a connection copies the current wait into it, so a later change
  * does not by itself reach connections already set up.
+ *
+ * The sentence for a failure follows SQLite's primary result code, except where the extended code
+ * tells a cause that a person can act on: the sentence then names that cause.
  */
 #include "sqlite_connection.h"
 
@@ -22,6 +25,25 @@
 namespace code = sqlite::code;
 
 namespace {
+
+// The extended result codes that get a sentence of their own (SQLite's values: the primary code in
+// the low byte, the variant above it).
+namespace extended {
+// An unfinished change was left beside the file, and undoing it needs a write.
+constexpr int readonly_rollback = code::readonly | (3 << 8);
+// The path no longer leads to the file that was opened.
+constexpr int readonly_dbmoved = code::readonly | (4 << 8);
+// The journal cannot be created in the file's folder.
+constexpr int readonly_directory = code::readonly | (6 << 8);
+// The system refused a lock for another reason than that somebody holds it.
+constexpr int ioerr_lock = code::ioerr | (15 << 8);
+// No folder for temporary files can be used.
+constexpr int ioerr_gettemppath = code::ioerr | (25 << 8);
+// A read failed in a way that points to the disk or its file system.
+constexpr int ioerr_corruptfs = code::ioerr | (33 << 8);
+// The path goes through a symbolic link, and the connection was to follow none.
+constexpr int cantopen_symlink = code::cantopen | (6 << 8);
+}  // namespace extended
 
 // Unset, empty, negative or not wholly a number gives 3000: "2s" does, while "2500" gives 2500 and
 // "0" gives 0. Larger values stop at ten minutes, so "900000" gives 600000.
@@ -86,26 +108,66 @@
 // sentence and its kind.
 StoreError reason_for(const SqliteError& e, const std::string& path, const char* doing) {
     using P = FileProblem;
-    // The primary code also covers its extended variants, such as a busy snapshot under busy.
+    // The primary code also covers its extended variants, such as a busy snapshot under busy. The
+    // variants named in extended are looked at first within their case, because the general
+    // sentence would give a wrong cause for them, or none.
     switch (e.primary()) {
         case code::busy:
         case code::locked:
             return StoreError(say(path, "is in use by another program; try again in a moment."),
                               P::busy);
         case code::readonly:
+            switch (e.result()) {
+                case extended::readonly_rollback:
+                    return StoreError(say(path,
+                                          "holds an unfinished change that cannot be undone "
+                                          "without writing to the file."),
+                                      P::read_only);
+                case extended::readonly_dbmoved:
+                    // Not P::missing: another file may have taken the name.
+                    return StoreError(say(path,
+                                          "was moved, deleted or replaced after it was opened "
+                                          "and cannot be changed."));
+                case extended::readonly_directory:
+                    return StoreError(
+                        say(path, "cannot be changed because its folder is read-only."),
+                        P::read_only);
+                default:
+                    break;
+            }
+            [[fallthrough]];
         case code::perm:
             return StoreError(say(path, "is read-only and cannot be changed."), P::read_only);
         case code::full:
             return StoreError("The disk holding " + path + " is full.");
-        case code::ioerr:
+        case code::ioerr: {
             // Only this case uses doing, which must fit after "while".
-            return StoreError(
-                say(path, std::string("could not be read or written while ") + doing + "."));
+            const std::string meanwhile = std::string(" while ") + doing;
+            switch (e.result()) {
+                case extended::ioerr_lock:
+                    return StoreError(say(path, "could not be locked" + meanwhile +
+                                                    "; its disk may not support file locks."));
+                case extended::ioerr_gettemppath:
+                    return StoreError(say(path,
+                                          "needs a folder for temporary files, and none could "
+                                          "be used" + meanwhile + "."));
+                case extended::ioerr_corruptfs:
+                    return StoreError(say(path, "could not be read" + meanwhile +
+                                                    "; the disk holding it may be failing."));
+                default:
+                    break;
+            }
+            return StoreError(say(path, "could not be read or written" + meanwhile + "."));
+        }
         case code::corrupt:
             return StoreError(say(path, "is damaged and cannot be opened."), P::damaged);
         case code::notadb:
             return StoreError(say(path, "is not a Varnel cardfile."), P::not_cardfile);
         case code::cantopen:
+            if (e.result() == extended::cantopen_symlink) {
+                return StoreError(
+                    say(path, "cannot be opened because its path goes through a link."));
+            }
             return StoreError(say(path, "cannot be opened."));
         case code::toobig:
             return StoreError(say(path, "cannot hold a value that large."));
